The drag test of the layout editor covers a single drag, 100 pixels right and 50 down, which ends inside the section. A field can also be dropped left of its section or above it, and no drag in that test goes there. Undoing a drag in the editor window is not pinned down either. Please cover drops past the section's left edge, past its top edge and past both, and check that one undo takes back a whole drag and that redo restores it. The test's plain click should also prove that the field keeps its vertical place.

The present drag test presses on the label of the net weight, moves the mouse, releases it and compares the stored place with a fixed pair of numbers. The release is written as `grab + QPoint(100, 50)`, the expected twips use the same 100 and 50, and the result has to be 6912 and 5616. So the test knows exactly one drag, and that drag goes right and down, away from the section's origin.

The interesting part of a drop is the other direction. The label's pixel position is turned into twips, and the section's origin of 1134 and 2900 is subtracted. As soon as the user lets go left of the section or above it, that difference is negative. `FormLayout::snap` is declared to turn negative values into 0, but no drag in this test shows that the window really ends there, with the label, the text box and the spinner in agreement.

The numbers make this concrete. The label starts at pixel 442 across and 523 down. With the present distance, x is 542 * 15 - 1134 = 6996, which snaps to 6912, and y is 573 * 15 - 2900 = 5695, which snaps to 5616. With a distance of 400 pixels to the left and 400 up, the label would be let go at 42 and 123. That gives 630 - 1134 = -504 and 1845 - 2900 = -1055, and both have to be stored as 0.

I make the existing test data-driven instead of copying it for each direction. Apart from the click at the end, all its checks are about one drag and its result, so only the distance and the expected place have to vary. The first row keeps the present distance and the present numbers, so nothing that is checked today gets weaker. Three more rows go past the left edge, past the top edge and past both. The two rows with a single negative axis matter, because they show that holding one coordinate at 0 leaves the other one on its normal grid step.

I choose 400 pixels for the outward distance on purpose. It takes the label out of the section on either axis, yet the release point at 42 and 123 is still on the sheet. The test therefore does not depend on what the canvas does with a ghost that leaves the sheet altogether, which is a separate question that I do not want to answer by accident.

The test still computes x and y from the label's start and compares them with the expected place from the row. I keep both steps, because the computed value documents the path from pixels to twips, while the literal in the row guards against an error in `snap` itself. The arithmetic that now stands beside the x and y lines moves to the data rows, where each number belongs to its case. The remark that the release lies beyond the last move also needs different wording, since for a drag to the left it lies on the other side.

After the drop, the test reads the `column` spinner but not the `row` spinner. For the first row I expect 6912 / 144 = 48 columns and 5616 / 144 = 39 rows, and both spinners have to show 0 after a drop past the corner. Adding the `row` check costs one line and makes the two axes equal, which is worth having now that some cases differ only in y.

The click at the end has a similar gap. It presses and releases on one spot and then compares only the x of that field with the copy taken before. If a click were wrongly treated as a drop, a field whose x already lies on the grid could pass that check while its y had been snapped. Comparing y as well closes this without any assumption about where that field stands.

Undo needs a test of its own, because it is about a sequence of edits and not about one distance. `LayoutEditorWindow` has public `undo()` and `redo()`, so I can call them directly, without keyboard focus or an active window. I drag the net weight twice: first by 100 and 50 pixels to 6912 and 5616, then by 500 pixels left and up. The label stands at pixel 536 and 567 after the first drop, so the second drag is let go at 36 and 67, which is again outside the section and is stored as 0 and 0.

One undo then has to give 6912 and 5616, and a second one 5504 and 4950. The last pair is not on the grid, so it also shows that the original place is restored exactly and not snapped. After that `canUndo()` has to be false. If the mouse moves on the way were recorded as edits, or if the press left an edit behind, this is where it would show. Two redos lead forward again to 0 and 0, and then `canRedo()` has to be false.

The label has to follow as well, since a correct layout with a label in the wrong place would mislead the user. I compare its position after the undos and after the last redo. I ask the canvas for the label each time instead of keeping a pointer across `undo()`, because the canvas can rebuild its labels, and the test should not rest on which way undo refreshes the sheet.

Both drags in that test need a press, some moves and a release, so a small helper on top of `sendMouse` is worthwhile. It passes through the halfway point, so that every drag has more than one move event. The data-driven test does not use this helper, because it has to look at the ghost between the events and releases away from the last move on purpose. The change stays within tests, and the editor's behaviour is untouched.

@@ -42,6 +42,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag of a label by a distance in pixels, for tests that look only at its result. It goes
+// through the halfway point, so there is more than one move between press and release.
+void dragLabel(QLabel* label, const QPoint& distance)
+{
+    const QPoint grab(5, 5);
+    sendMouse(label, QEvent::MouseButtonPress, grab);
+    sendMouse(label, QEvent::MouseMove, grab + distance / 2);
+    sendMouse(label, QEvent::MouseMove, grab + distance);
+    sendMouse(label, QEvent::MouseButtonRelease, grab + distance);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so each case
@@ -66,7 +77,9 @@
     void previewShowsUnsavedEdits();
 
     void treeAndLabels();
+    void dragMovesTheFieldOnTheGrid_data();
     void dragMovesTheFieldOnTheGrid();
+    void undoTakesBackAWholeDrag();
     void lineShowsItsColumns();
     void rowSpinnerUpMovesUp();
     void arrowKeysUndoRedo();
@@ -418,8 +431,25 @@
     QCOMPARE(w->findChild<QSpinBox*>("row")->value(), 4950 / 144);
 }
 
+// The label starts at pixel 442/523. A drop left of the section or above it is held at 0 on that
+// axis, while the other one still goes down to the grid.
+void TestLayout::dragMovesTheFieldOnTheGrid_data()
+{
+    QTest::addColumn<QPoint>("distance"); // in pixels
+    QTest::addColumn<QPoint>("stored");   // in twips from the section origin
+    // For x: 542 * 15 - 1134 = 6996, down to 48 * 144 = 6912. For y: 573 * 15 - 2900 = 5695, down
+    // to 39 * 144 = 5616.
+    QTest::newRow("right and down") << QPoint(100, 50) << QPoint(6912, 5616);
+    // 42 * 15 - 1134 = -504 and 123 * 15 - 2900 = -1055. The label is still let go on the sheet.
+    QTest::newRow("left of the section") << QPoint(-400, 50) << QPoint(0, 5616);
+    QTest::newRow("above the section") << QPoint(100, -400) << QPoint(6912, 0);
+    QTest::newRow("past the corner") << QPoint(-400, -400) << QPoint(0, 0);
+}
+
 void TestLayout::dragMovesTheFieldOnTheGrid()
 {
+    QFETCH(QPoint, distance);
+    QFETCH(QPoint, stored);
     LayoutEditorWindow* w = openEditor();
     QVERIFY(w);
     const int i = net(w->layout());
@@ -429,7 +459,7 @@
     // further down is reckoned from the label's pixels and not from the stored twips.
     QCOMPARE(start, QPoint((1134 + 5504) / 15, (2900 + 4950) / 15));
 
-    // 100 pixels right and 50 down: 1500 and 750 twips, then down to the grid.
+    // The distance counts 15 twips for each pixel, and the drop then goes down to the grid.
     const QPoint grab(5, 5);
     // The label is taken at a point inside it and not at its corner. That offset must drop out
     // again, otherwise the field would land 5 pixels too far right and down.
@@ -439,22 +469,21 @@
     sendMouse(label, QEvent::MouseMove, grab + QPoint(40, 20));
     QCOMPARE(w->canvas()->ghost()->pos(), start + QPoint(40, 20));
     QCOMPARE(label->pos(), start); // only the ghost moves while dragging
-    // The release lies beyond the last move, so the place of the release counts and not where the
-    // ghost was last seen. The label has not moved, so its local coordinates still measure from
-    // the start.
-    sendMouse(label, QEvent::MouseButtonRelease, grab + QPoint(100, 50));
+    // The release lies away from the last move, so the place of the release counts and not where
+    // the ghost was last seen. The label has not moved, so its local coordinates still measure
+    // from the start.
+    sendMouse(label, QEvent::MouseButtonRelease, grab + distance);
     QVERIFY(!w->canvas()->ghost()->isVisible());
 
-    // For x: 542 * 15 - 1134 = 6996, down to 48 * 144 = 6912. For y: 573 * 15 - 2900 = 5695, down
-    // to 39 * 144 = 5616.
-    const int x = FormLayout::snap((start.x() + 100) * 15 - 1134);
-    const int y = FormLayout::snap((start.y() + 50) * 15 - 2900);
-    QCOMPARE(QPoint(x, y), QPoint(6912, 5616));
+    const int x = FormLayout::snap((start.x() + distance.x()) * 15 - 1134);
+    const int y = FormLayout::snap((start.y() + distance.y()) * 15 - 2900);
+    QCOMPARE(QPoint(x, y), stored);
     QCOMPARE(QPoint(w->layout().field(i).x, w->layout().field(i).y), QPoint(x, y));
     // After the drop the label stands at the snapped place, not where the mouse let go.
     QCOMPARE(label->pos(), QPoint((1134 + x) / 15, (2900 + y) / 15));
     QCOMPARE(w->findChild<QLineEdit*>("xPos")->text(), QString::number(x));
     QCOMPARE(w->findChild<QSpinBox*>("column")->value(), x / 144);
+    QCOMPARE(w->findChild<QSpinBox*>("row")->value(), y / 144);
     QVERIFY(w->layout().isChanged());
 
     // A click without moving selects and changes nothing.
@@ -465,7 +494,41 @@
     sendMouse(w->canvas()->label(sort28), QEvent::MouseButtonPress, grab);
     sendMouse(w->canvas()->label(sort28), QEvent::MouseButtonRelease, grab);
     QCOMPARE(w->canvas()->selected(), sort28);
+    // Both axes are compared, because one of them may happen to lie on the grid already.
     QCOMPARE(w->layout().field(sort28).x, before.x);
+    QCOMPARE(w->layout().field(sort28).y, before.y);
+}
+
+void TestLayout::undoTakesBackAWholeDrag()
+{
+    LayoutEditorWindow* w = openEditor();
+    QVERIFY(w);
+    const int i = net(w->layout());
+    const auto place = [w, i] { return QPoint(w->layout().field(i).x, w->layout().field(i).y); };
+    const QPoint start = w->canvas()->label(i)->pos();
+
+    dragLabel(w->canvas()->label(i), QPoint(100, 50));
+    QCOMPARE(place(), QPoint(6912, 5616));
+    // The label now stands at pixel 536/567, so this one ends left of the section and above it.
+    dragLabel(w->canvas()->label(i), QPoint(-500, -500));
+    QCOMPARE(place(), QPoint(0, 0));
+
+    // The moves on the way are no edits of their own: two drags need exactly two undos, and the
+    // second one gives the old place back although it is not on the grid.
+    w->undo();
+    QCOMPARE(place(), QPoint(6912, 5616));
+    QCOMPARE(w->canvas()->label(i)->pos(), QPoint((1134 + 6912) / 15, (2900 + 5616) / 15));
+    w->undo();
+    QCOMPARE(place(), QPoint(5504, 4950));
+    QCOMPARE(w->canvas()->label(i)->pos(), start);
+    QVERIFY(!w->layout().canUndo());
+
+    w->redo();
+    QCOMPARE(place(), QPoint(6912, 5616));
+    w->redo();
+    QCOMPARE(place(), QPoint(0, 0));
+    QCOMPARE(w->canvas()->label(i)->pos(), QPoint(1134 / 15, 2900 / 15));
+    QVERIFY(!w->layout().canRedo());
 }
 
 void TestLayout::lineShowsItsColumns()
